The benchmark program prints a table of ours/ref ratios and then exits with status 0, however slow "ours" turned out to be. A script or CI job has to parse the table to notice that a ratio has become too high.

Let KX_BENCH_MAX_RATIO set the highest acceptable ratio. When a printed ratio is above it, that table line should say so, the number of such ratios should follow the table, and the exit status should be 1. A value that is not a number above 0 should stop the program with status 2 before any benchmark runs. Unset or empty, the variable should change nothing.

Today main initializes the benchmark library, runs the benchmarks through a RatioReporter, calls PrintRatios, shuts the library down and returns 0. PrintRatios returns void, so the ratios exist only as text on stdout. A person can read that table, but a script that wants to stop on a slow result has to parse the columns itself and keep that parsing in step with the format strings here.

The program already holds the ratio as a double at the moment it prints it, so the comparison belongs there. I prefer an environment variable to a new command-line flag, because bench_ratio.h already documents KX_BENCH_TIME and KX_BENCH_LOG_MIB as settings of the same sort. A flag would also have to be taken out of argv separately from benchmark::Initialize, which gets the arguments first in main. The name KX_BENCH_MAX_RATIO follows the existing prefix.

There are two places that print a ratio. One handles the plain "/ref" partner, and the other handles the further references named "<work>/ref_<name>". Both use the same "%-50s %12.3f\n" format and differ only in label and divisor. If I added the comparison to each of them, the rule would exist twice, so I move the printing into one private static function, PrintRatio. It prints the line, adds a mark if the ratio is above the limit, and returns whether it was. PrintRatios adds those results up and returns the count.

The limit applies to both kinds of line. I considered limiting only the "/ref" pairs, but a marked table is easiest to understand when the rule is simply that any ratio in it can be marked. Someone who wants to judge fewer pairs can probably narrow the run with the library's own filter option, since Initialize still receives the arguments unchanged.

Take a pair registered as "stage/ours/10485760/iterations:1/real_time" and "stage/ref/10485760/iterations:1/real_time", with times 250 and 200. At present the table shows "stage/10485760/iterations:1/real_time" with 1.250, and the program returns 0. With KX_BENCH_MAX_RATIO=1.2 the same line ends in "  above limit", a line after the table reports 1 ratio above the limit of 1.2, and main returns 1. With the variable set to 1.25 the pair passes, because the comparison is a strict greater-than and 250 / 200 is exactly 1.25.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.2004 therefore prints as 1.200 and is still marked under a limit of 1.2. I accept that, because rounding before comparing would let the table's format decide the result. The mark on the line at least makes clear which ratio caused the failure.

The parsing needs more care than bench_log_bytes takes, where text without digits simply becomes 0. If a mistyped limit turned into "no limit", a script would go on passing while checking nothing. So bench_max_ratio requires strtod to consume the whole text and the result to be above 0. The value "1,2" fails because strtod stops at the comma and leaves text behind. The value "fast" fails because nothing is consumed, and "nan" fails because it does not compare greater than 0. An empty value counts as unset, since clearing a variable that way is a common shell habit.

I read the limit as the first thing in main, before Initialize, because the generated logs default to 1024 MiB and a full run is probably long. Finding out about a typing error only after such a run would be a waste. The bad value gives a message on stderr and status 2, so that a script can tell a wrong setting from a slow result, which gives status 1.

An "ours" benchmark without a partner has no ratio, and a reference with a time of 0 is skipped by the existing checks before each print. Neither can exceed a limit, so neither affects the exit status. Treating a missing partner as a failure would be a different rule, and it would get in the way when someone deliberately runs only one side. I state this in the comment at the top, so that nobody takes status 0 as proof that every benchmark was compared.

A test should run the program with one small pair and pin down four things. Without the variable, the output has no mark and the status is 0. With a very high limit, it is the same. With a tiny limit such as 0.000001, the line is marked, the count appears and the status is 1. With "1,2", the status is 2 and no benchmark output appears. The helper functions that the benchmarks call, such as bench_cat and bench_temp_file, keep their signatures and need no new check.

@@ -6,6 +6,10 @@
  * spent in child processes reaches the ratios through a counter: bench_cat reads the CPU total
  * before its loop, bench_cpu_report stores the difference per iteration, and the reporter prefers
  * that counter in CPU mode.
+ *
+ * KX_BENCH_MAX_RATIO=1.2 marks the printed ratios above 1.2 and makes the exit status 1 when there
+ * is one; a value that is not a number above 0 ends the program with status 2 before any run. A
+ * benchmark without a partner has no ratio and does not count.
  */
 #include "bench_ratio.h"
 
@@ -21,6 +25,21 @@
 #include <string>
 
 namespace {
+// The highest ratio that passes, from KX_BENCH_MAX_RATIO; 0 (no limit) when it is unset or empty.
+// False when the value is not a number above 0.
+bool bench_max_ratio(double* limit) {
+    *limit = 0;
+    const char* text = std::getenv("KX_BENCH_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "1,2" would otherwise pass as 1. A NaN fails the
+    // comparison too.
+    if (end == text || *end || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -47,7 +66,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Prints the table and returns how many of its ratios are above the limit (0: no limit).
+    int PrintRatios(double limit) const {
+        int above = 0;
         std::printf("\n%-50s %12s\n", bench_cpu_mode() ? "pair (by CPU time)" : "pair", "ours/ref");
         for (const auto& [name, t] : times_) {
             auto pos = name.find("/ours");
@@ -58,8 +79,7 @@
             std::string ref = name.substr(0, pos) + "/ref" + name.substr(pos + 5);
             auto it = times_.find(ref);
             if (it != times_.end() && it->second > 0)
-                std::printf("%-50s %12.3f\n", (name.substr(0, pos) + name.substr(pos + 5)).c_str(),
-                            t / it->second);
+                above += PrintRatio(name.substr(0, pos) + name.substr(pos + 5), t / it->second, limit);
             // Further references of the same work: "<work>/ref_<name>".
             const std::string other = name.substr(0, pos) + "/ref_";
             const std::string suffix = name.substr(pos + 5);
@@ -76,25 +96,40 @@
                     rest.substr(0, rest.size() - suffix.size()).find('/') != std::string::npos)
                     continue;
                 if (o->second > 0)
-                    std::printf("%-50s %12.3f\n",
-                                (name.substr(0, pos) + " (ours/" + o->first.substr(pos + 1) + ")").c_str(),
-                                t / o->second);
+                    above += PrintRatio(name.substr(0, pos) + " (ours/" + o->first.substr(pos + 1) + ")",
+                                        t / o->second, limit);
             }
         }
+        return above;
     }
 
   private:
+    // Prints one line of the table and returns whether its ratio is above the limit. The ratio is
+    // compared unrounded, so 1.2004 is above 1.2 although it prints as 1.200.
+    static bool PrintRatio(const std::string& label, double ratio, double limit) {
+        const bool above = limit > 0 && ratio > limit;
+        std::printf("%-50s %12.3f%s\n", label.c_str(), ratio, above ? "  above limit" : "");
+        return above;
+    }
+
     std::map<std::string, double> times_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the runs: a mistyped limit must not cost the time of all benchmarks.
+    double limit = 0;
+    if (!bench_max_ratio(&limit)) {
+        std::fprintf(stderr, "KX_BENCH_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int above = reporter.PrintRatios(limit);
+    if (above > 0) std::printf("\nratios above the limit of %g: %d\n", limit, above);
     benchmark::Shutdown();
-    return 0;
+    return above > 0 ? 1 : 0;
 }
 
 extern char** environ;
